The region tests leave parts of the region work unchecked. The layout test does not compare the line that each region stands on, the plan test ignores the kept total and the bytes that set a bit, and the refused sizes are far from the limits. A write that takes one region from the image and another from its own file is not tried, nor is a verify by region that meets a difference. Please cover these, with checks one byte either side of the limits, so that a slip there cannot damage a module's calibration unnoticed. The program stays as it is.

The loop in the layout test turns each parsed region into text with its name, start and end, and compares that text with the table. A `Region` also carries `line`, its line in the layout file counted from 1, and the loop drops it. The refusals for bad regions quote that line to the user, so a parser that counted comments or blank lines wrongly on a good file would pass this table and then point at the wrong line.

The second layout text makes this concrete. It holds a comment, a blank line, then `boot` and `id`. Under the present loop it gives "boot 0 FFF; id 1000 1000", whatever lines the parser recorded. With the line included it gives "boot 0 FFF @3; id 1000 1000 @4", so a count that skips the comment or the blank line fails at once. The error rows of the table keep their texts, because they come from `error.what()` and not from the region formatting.

I move the formatting into a helper, `RegionText`, instead of just lengthening the `snprintf` in the loop. A test of `IncludeRegions` needs the same text, and two copies of the format could drift apart. I also add a region that ends at FFFFFFFF, the highest address that the parser's message for too large addresses allows. It starts at FFFFF000 and not at 0, because `Length()` computes `end - start + 1` in 32 bits, and a region over the whole range would wrap to 0. That is a separate question, and I do not want to settle it in passing.

`IncludeRegions` deserves a direct test. It promises address order whatever the order of the words, and it separates the regions that have a file of their own from those that the image gives. I give it the words `fw` and `boot` in that order and expect `boot` first, and I mix both kinds of word in one row. `AllHaveFiles`, `Names` and `Describe` are checked on the results, since they decide whether FILE is needed and what the messages say.

For an unknown name and a name given twice, I expect only that an `InputError` is thrown at this level. Part of the printed message may be added by the command line code, and I have not checked where that happens. Asserting the full text here could therefore fix the wrong layer. A name given once plainly and once with a file also counts as given twice.

The size checks are where an off-by-one would do harm. The refused cases today use a 100-byte file for a region of 4096 bytes, and a 6144-byte image for a region that ends at 1FFF. Both are so far from the limit that a comparison wrong by one would still refuse them. I therefore check the functions at the limit itself. A file for `fw` must hold exactly E000 bytes, an image that gives `cal` needs 2000 bytes, and a flash must hold 10000 bytes for a region ending at FFFF, all in hexadecimal.

In that test `boot` and `cal` come from the image and `fw` from its own file. The image is then accepted at 2000 bytes although `fw` ends at FFFF, which shows that only the regions the image gives are measured against it. I also add two rows to the refused table at the same distance, a region file of 4097 bytes and an image of 8191 bytes. Their messages follow the wording of the neighbouring rows, with only the counts and names changed. These rows show that the limits hold through the whole command, including the promise that nothing is sent to the library.

The plan loop compares `rewritten` and then goes on to the changed counts, so `keptBytes` and `bitsToSet` are never looked at there. I compute both independently in the loop, in the way `changed` is already computed, instead of adding two columns to every row. The kept total is the sum of the expected spans. A byte sets a bit when the merged byte has a 1 where the old byte has a 0, so I test `merged[at] & ~c.old[at]` and record the first such address and the count.

Two new plan rows cover regions that lie close together. In the first, parts at 4 and 6 share a block of 4 bytes, so the block at 4 is expected once and the single byte at 5 is kept as a span of its own. In the second, one part covers 4 and 5 and the next covers 6 to 8, over a flash of zeros. No kept span may appear between them, so the kept spans are 0 to 3 and 9 to F, eleven bytes in all.

The second row also works as an example for the new checks. Today's loop would say nothing about its total or about the bits to set. The new lines expect a kept total of 11, a first byte to set at address 4 and a count of 5. The block at 4 is all FF after the merge, so it needs no write after the erase, and only the blocks at 0, 8 and 12 are expected.

Before the loop over `c.parts` indexes `plan.parts[i]`, I also assert that both have the same size. Without that, a plan that lost a part would read past the end of a vector instead of failing with the case's name.

For the steps, `StepsText` already compares the whole sequence. `StepsOf` and `BytesOf` are what a reader of the plan uses to pick one kind and total it, and the dry run probably relies on them for its counts. I filter the steps by hand for the three kinds that carry a length and compare. `ReadCalls` gets its own test for ranges that start at odd addresses. I check that the calls follow one another without a gap, stay within the limit of one read and end where the range ends. I do not fix the exact split for an unaligned start, because its declaration promises only the limit.

At the level of the command, a new test writes `boot` from an image that ends with `boot`, and `fw` from its own file, given in the opposite order. The dry run must report both regions in address order with the right changed counts and 4096 kept bytes. The write must then leave the old calibration between the two new regions, with the backup holding the old flash and the protection back on. The same words given to `flash verify` must fail before the write and succeed after it.

A second command test flips one bit of the image at the two edges of `cal` and at the bytes just outside it. A verify of `cal` must notice 1000 and 1FFF and ignore 0FFF and 2000, and a verify of `boot` and `fw` must do the reverse. I compare only whether the status is zero, since what matters here is which bytes are compared and not which failure code is used. Each run must also leave the flash alone, with no erase and no write among its calls.

@@ -20,10 +20,18 @@
     }));
 }
 
-// One layout text and what ParseLayout makes of it, formatted the way the loop below builds it.
+// Prints a region as its name, its start and end in upper-case hexadecimal without leading zeros,
+// and its line in the layout file: boot from 0 to 0xFFF on line 1 gives "boot 0 FFF @1".
+std::string RegionText(const vnxcam::Region& region) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %X %X @%d", region.name.c_str(), region.start, region.end, region.line);
+    return text;
+}
+
+// One layout text and what ParseLayout makes of it, each region in the form of RegionText.
 struct LayoutCase {
     std::string text;
-    std::string regions;  // "name start end; ..." in hexadecimal, or the error
+    std::string regions;  // "name start end @line; ...", or the error
 };
 
 // The good files show what the parser tolerates: comments after '#', blank lines, CRLF endings, 0x
@@ -31,10 +39,12 @@
 // each message names the file as L and, where a line is at fault, gives its line number.
 TEST(Layout, GoodAndBadLayoutFiles) {
     const std::vector<LayoutCase> cases = {
-        {"0:FFF boot\n1000:1FFF cal\n2000:FFFF fw\n", "boot 0 FFF; cal 1000 1FFF; fw 2000 FFFF"},
+        {"0:FFF boot\n1000:1FFF cal\n2000:FFFF fw\n", "boot 0 FFF @1; cal 1000 1FFF @2; fw 2000 FFFF @3"},
+        // Comments and blank lines count as lines.
         {"# a comment\r\n\r\n  0x0000:0x0fff   boot   # the boot loader\r\n\t1000:1000 id\r\n",
-         "boot 0 FFF; id 1000 1000"},
-        {"0:FFF boot", "boot 0 FFF"},
+         "boot 0 FFF @3; id 1000 1000 @4"},
+        {"0:FFF boot", "boot 0 FFF @1"},
+        {"FFFFF000:FFFFFFFF top\n", "top FFFFF000 FFFFFFFF @1"},
         {"", "L: holds no regions"},
         {"# nothing\n\n", "L: holds no regions"},
         {"0:FFF\n", "L:1: not a region of the form START:END NAME (hexadecimal, END inclusive): '0:FFF'"},
@@ -52,19 +62,71 @@
     for (const LayoutCase& c : cases) {
         std::string got;
         try {
-            // "L" is the file name that the messages carry. Each region prints as its name, start
-            // and end in upper-case hexadecimal without leading zeros, joined by "; "; boot from 0
-            // to 0xFFF, for example, gives "boot 0 FFF".
-            for (const vnxcam::Region& region : vnxcam::ParseLayout("L", c.text)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s %X %X", region.name.c_str(), region.start, region.end);
-                got += (got.empty() ? "" : "; ") + std::string(text);
-            }
+            // "L" is the file name that the messages carry.
+            for (const vnxcam::Region& region : vnxcam::ParseLayout("L", c.text))
+                got += (got.empty() ? "" : "; ") + RegionText(region);
         } catch (const vnxcam::InputError& error) {
             got = error.what();
         }
         EXPECT_EQ(got, c.regions) << ::testing::PrintToString(c.text);
     }
+}
+
+constexpr const char* kThreeRegions = "0:FFF boot\n1000:1FFF cal\n2000:FFFF fw\n";
+
+// The words of --include and what IncludeRegions makes of them.
+struct IncludeCase {
+    std::vector<std::string> include;
+    std::string regions;  // RegionText of each, then "=FILE" when it has a file of its own
+    std::string names;
+    bool allHaveFiles;
+};
+
+// The words may name the regions in any order; the regions come in address order all the same.
+TEST(Layout, IncludedRegionsComeInAddressOrderWithTheirFiles) {
+    const std::vector<vnxcam::Region> regions = vnxcam::ParseLayout("L", kThreeRegions);
+    const std::vector<IncludeCase> cases = {
+        {{"cal"}, "cal 1000 1FFF @2", "cal", false},
+        {{"fw", "boot"}, "boot 0 FFF @1; fw 2000 FFFF @3", "boot, fw", false},
+        {{"fw:f.bin", "cal:c.bin"}, "cal 1000 1FFF @2=c.bin; fw 2000 FFFF @3=f.bin", "cal, fw", true},
+        {{"fw", "cal:c.bin", "boot"}, "boot 0 FFF @1; cal 1000 1FFF @2=c.bin; fw 2000 FFFF @3", "boot, cal, fw",
+         false},
+    };
+    for (const IncludeCase& c : cases) {
+        const std::string row = ::testing::PrintToString(c.include);
+        const vnxcam::FlashRegions got = vnxcam::IncludeRegions("L", regions, c.include);
+        std::string text;
+        for (const vnxcam::IncludedRegion& included : got.included) {
+            text += (text.empty() ? "" : "; ") + RegionText(included.region);
+            if (!included.file.empty()) text += "=" + included.file;
+        }
+        EXPECT_EQ(text, c.regions) << row;
+        EXPECT_EQ(got.Names(), c.names) << row;
+        EXPECT_EQ(got.AllHaveFiles(), c.allHaveFiles) << row;
+        EXPECT_EQ(got.Describe(regions[1]), "'cal' (L:2, 1000:1FFF)") << row;
+    }
+    // An unknown name, and a name given twice, with a file or without.
+    const std::vector<std::vector<std::string>> refused = {{"firmware"}, {"fw", "fw"}, {"cal", "cal:c.bin"}};
+    for (const std::vector<std::string>& include : refused)
+        EXPECT_THROW(vnxcam::IncludeRegions("L", regions, include), vnxcam::InputError)
+            << ::testing::PrintToString(include);
+}
+
+// Each size check at its limit and one byte off it.
+TEST(Layout, TheSizeChecksTurnAtTheExactByte) {
+    // The image gives boot and cal, so it has to reach the end of cal at 1FFF but not that of fw.
+    const vnxcam::FlashRegions mixed =
+        vnxcam::IncludeRegions("L", vnxcam::ParseLayout("L", kThreeRegions), {"boot", "cal", "fw:f.bin"});
+    ASSERT_EQ(mixed.included.size(), 3u);
+    const vnxcam::IncludedRegion& fw = mixed.included[2];
+    EXPECT_EQ(fw.region.Length(), 0xE000u);
+    EXPECT_NO_THROW(mixed.CheckRegionFile(fw, 0xE000));
+    EXPECT_THROW(mixed.CheckRegionFile(fw, 0xDFFF), vnxcam::InputError);
+    EXPECT_THROW(mixed.CheckRegionFile(fw, 0xE001), vnxcam::InputError);
+    EXPECT_NO_THROW(mixed.CheckImageReaches("image.bin", 0x2000));
+    EXPECT_THROW(mixed.CheckImageReaches("image.bin", 0x1FFF), vnxcam::InputError);
+    EXPECT_NO_THROW(mixed.CheckFits(0x10000));
+    EXPECT_THROW(mixed.CheckFits(0xFFFF), vnxcam::InputError);
 }
 
 // One planning input and the plan that PlanWrite is expected to make from it.
@@ -107,6 +169,12 @@
          {0, 8}, {{0, 4}, {8, 8}}, 2},
         {"parts equal to the flash: nothing to write", mixed, {{"a", 4, Slice(mixed, 4, 4)}}, EraseMode::Auto, 4,
          false, {}, {{0, 4}, {8, 8}}, 0},
+        {"two parts in one block: written once, the byte between them kept", ones,
+         {{"a", 4, {0x00}}, {"b", 6, {0x00}}}, EraseMode::Auto, 4, false, {4}, {{0, 4}, {5, 1}, {7, 9}}, 0},
+        // Together the parts make the block at 4 all FF, so the erase leaves it as it must be.
+        {"parts that touch: nothing kept between them", zeros,
+         {{"a", 4, Bytes(2, 0xFF)}, {"b", 6, Bytes(3, 0xFF)}}, EraseMode::Auto, 4, true, {0, 8, 12},
+         {{0, 4}, {9, 7}}, 11},
         {"a part across blocks of 8", zeros, {{"a", 6, Bytes(4, 0xFF)}}, EraseMode::Auto, 8, true, {0, 8},
          {{0, 6}, {10, 6}}, 12},
         {"an image written whole keeps nothing", zeros, {{"", 0, Bytes(16, 0x5A)}}, EraseMode::Auto, 4, true,
@@ -127,6 +195,20 @@
         for (const vnxcam::Span& span : plan.kept) kept.emplace_back(span.start, span.length);
         EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(plan.rewritten, c.rewritten) << c.name;
+        std::uint64_t keptBytes = 0;
+        for (const auto& span : c.kept) keptBytes += span.second;
+        EXPECT_EQ(plan.keptBytes, keptBytes) << c.name;
+        // A byte sets a bit when it has a 1 where the old byte has a 0.
+        std::optional<std::uint32_t> firstToSet;
+        std::uint64_t toSet = 0;
+        for (std::uint32_t at = 0; at < merged.size(); ++at) {
+            if ((merged[at] & ~c.old[at]) == 0) continue;
+            if (!firstToSet) firstToSet = at;
+            ++toSet;
+        }
+        EXPECT_EQ(plan.bitsToSet.first, firstToSet) << c.name;
+        EXPECT_EQ(plan.bitsToSet.count, toSet) << c.name;
+        ASSERT_EQ(plan.parts.size(), c.parts.size()) << c.name;
         // A part's changed count is the number of its bytes that differ from the old flash at the
         // same address; part b of the first case, 0F F0 over FF FF, changes 2.
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
@@ -211,6 +293,38 @@
     for (const StepsCase& c : cases) {
         const vnxcam::WritePlan plan = vnxcam::PlanWrite(c.old, c.parts, c.erase, c.block, c.verify);
         EXPECT_EQ(StepsText(plan.steps), c.steps) << c.name;
+        // The steps of one kind and their bytes, picked out by hand, for the kinds with a length.
+        using Kind = vnxcam::FlashStep::Kind;
+        for (const Kind kind : {Kind::BackupRead, Kind::Write, Kind::VerifyRead}) {
+            std::vector<vnxcam::FlashStep> steps;
+            std::uint64_t bytes = 0;
+            for (const vnxcam::FlashStep& step : plan.steps) {
+                if (step.kind != kind) continue;
+                steps.push_back(step);
+                bytes += step.length;
+            }
+            EXPECT_EQ(StepsText(plan.StepsOf(kind)), StepsText(steps)) << c.name;
+            EXPECT_EQ(plan.BytesOf(kind), bytes) << c.name;
+        }
+    }
+}
+
+// The calls follow one another without a gap from the start of the range to its end, also when it
+// does not begin at a multiple of what one call reads.
+TEST(WritePlan, TheReadsOfARangeCoverItOnceWithinTheLimitOfOneCall) {
+    const auto most = static_cast<std::uint32_t>(sim::kMostFlashReadBytes);
+    for (const std::uint32_t at : {0x0u, 0x1u, 0x258u, 0x1000u}) {
+        for (const std::uint32_t length : {1u, most - 1, most, most + 1, 3 * most}) {
+            const std::string range = std::to_string(at) + "+" + std::to_string(length);
+            std::uint32_t next = at;
+            for (const vnxcam::Span& call : vnxcam::ReadCalls(at, length)) {
+                EXPECT_EQ(call.start, next) << range;
+                EXPECT_GE(call.length, 1u) << range;
+                EXPECT_LE(call.length, most) << range;
+                next += call.length;
+            }
+            EXPECT_EQ(next, at + length) << range;
+        }
     }
 }
 
@@ -307,6 +421,48 @@
     Bytes expected = before;
     std::fill_n(expected.begin() + 0x1000, 0x1000, 0x00);
     EXPECT_EQ(sim::DeviceState(0).flash, expected);
+}
+
+TEST_F(RegionTest, ARegionWithItsOwnFileIsWrittenBesideOneFromTheImage) {
+    Module(50);
+    const std::string layout = Layout();
+    const Bytes before = sim::DeviceState(0).flash;
+    // The image ends with boot, the one region it gives; fw comes whole from its own file.
+    const Bytes boot = RandomBytes(0x1000, 51), fw = RandomBytes(0xE000, 52);
+    const std::string image = File("boot.bin", Text(boot));
+    const std::string own = File("fw.bin", Text(fw));
+    Bytes expected = before;
+    std::copy(boot.begin(), boot.end(), expected.begin());
+    std::copy(fw.begin(), fw.end(), expected.begin() + 0x2000);
+    const auto changed = [&](std::size_t start, std::size_t length) {
+        std::uint64_t count = 0;
+        for (std::size_t at = start; at < start + length; ++at) count += expected[at] != before[at];
+        return count;
+    };
+    // The same words for each command, the regions against their address order.
+    const auto run = [&](std::vector<std::string> arguments, const std::vector<std::string>& options) {
+        arguments.insert(arguments.end(), {image, "--layout", layout, "--include", "fw:" + own, "--include", "boot"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Vnxcam(arguments);
+    };
+    const auto json = nlohmann::json::parse(run({"--json", "flash", "write"}, {"--dry-run"}).out);
+    EXPECT_EQ(json["regions"].size(), 2u);
+    EXPECT_EQ(json["regions"][0]["name"], "boot");
+    EXPECT_EQ(json["regions"][0]["changed"], changed(0, 0x1000));
+    EXPECT_EQ(json["regions"][1]["name"], "fw");
+    EXPECT_EQ(json["regions"][1]["changed"], changed(0x2000, 0xE000));
+    EXPECT_EQ(json["kept_bytes"], 4096);
+    EXPECT_EQ(sim::DeviceState(0).flash, before) << "a dry run changes nothing";
+
+    EXPECT_NE(run({"-q", "flash", "verify"}, {}).status, 0) << "not written yet";
+    const CliResult written = run({"-q", "flash", "write"}, {"--backup", Path("b.bin"), "--yes"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(CallsOf(written.calls, "VNX_EraseAll"), 1u);
+    EXPECT_EQ(sim::DeviceState(0).flash, expected) << "the calibration between the two is the module's own";
+    EXPECT_EQ(Contents(Path("b.bin")), before);
+    EXPECT_TRUE(sim::DeviceState(0).writeProtected);
+    const CliResult verified = run({"-q", "flash", "verify"}, {});
+    EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 TEST_F(RegionTest, TheDryRunSaysPerRegionWhatChangesAndWhatIsKept) {
@@ -348,6 +504,44 @@
     EXPECT_EQ(sim::DeviceState(0).flash, before) << "a dry run changes nothing";
 }
 
+// The one byte of the image that differs from the flash, and what a verify by region makes of it.
+struct VerifyRegionCase {
+    std::size_t at;
+    std::vector<std::string> include;
+    bool equal;  // the byte lies outside the included regions
+};
+
+TEST_F(RegionTest, AVerifyByRegionComparesTheIncludedRegionsAlone) {
+    Module(53);
+    const std::string layout = Layout();
+    const Bytes before = sim::DeviceState(0).flash;
+    // The first and the last byte of cal, and the bytes next to it on either side.
+    const std::vector<VerifyRegionCase> cases = {
+        {0x0FFF, {"cal"}, true},
+        {0x1000, {"cal"}, false},
+        {0x1FFF, {"cal"}, false},
+        {0x2000, {"cal"}, true},
+        {0x0FFF, {"boot", "fw"}, false},
+        {0x1000, {"boot", "fw"}, true},
+        {0x1FFF, {"boot", "fw"}, true},
+        {0x2000, {"boot", "fw"}, false},
+    };
+    for (const VerifyRegionCase& c : cases) {
+        const std::string row = ::testing::PrintToString(c.include) + " " + std::to_string(c.at);
+        Bytes image = before;
+        image[c.at] ^= 0x01;
+        std::vector<std::string> arguments = {"-q", "flash", "verify", File("verify.bin", Text(image)), "--layout",
+                                              layout};
+        for (const std::string& name : c.include) arguments.insert(arguments.end(), {"--include", name});
+        const CliResult result = Vnxcam(arguments);
+        EXPECT_EQ(result.status == 0, c.equal) << row << result.err;
+        // A verify only reads, whatever it finds.
+        EXPECT_EQ(CallsOf(result.calls, "VNX_EraseAll"), 0u) << row;
+        EXPECT_EQ(CallsOf(result.calls, "VNX_WriteFlash"), 0u) << row;
+        EXPECT_EQ(sim::DeviceState(0).flash, before) << row;
+    }
+}
+
 struct RefusedRegionCase {
     std::vector<std::string> arguments;  // L for the layout, I for the image
     std::string message;
@@ -365,6 +559,9 @@
     const std::string shortImage = File("short.bin", Text(RandomBytes(0x1800, 45)));
     // 100 bytes, far fewer than a region's 4096.
     const std::string small = File("small.bin", Text(RandomBytes(100, 46)));
+    // One byte off the limit: a file a byte longer than 'cal', and an image without its last byte.
+    const std::string tooLong = File("long.bin", Text(RandomBytes(4097, 54)));
+    const std::string lacksOne = File("lacks.bin", Text(RandomBytes(0x1FFF, 55)));
     // Every case must fail with status 2; most are refused from the arguments and the files alone,
     // before any library call.
     const std::vector<RefusedRegionCase> cases = {
@@ -377,6 +574,11 @@
              ":2, 1000:1FFF)", false},
         {{"flash", "write", shortImage, "--layout", layout, "--include", "cal", "--yes"},
          shortImage + ": holds 6144 bytes, too few for the region 'cal' (" + layout + ":2, 1000:1FFF)", false},
+        {{"flash", "write", "--layout", layout, "--include", "cal:" + tooLong, "--yes"},
+         "--include cal:" + tooLong + ": " + tooLong + " holds 4097 bytes, not the 4096 of the region 'cal' (" +
+             layout + ":2, 1000:1FFF)", false},
+        {{"flash", "write", lacksOne, "--layout", layout, "--include", "cal", "--yes"},
+         lacksOne + ": holds 8191 bytes, too few for the region 'cal' (" + layout + ":2, 1000:1FFF)", false},
         {{"flash", "write", "--layout", layout, "--include", "cal", "--yes"},
          "flash write: FILE is required: a region without a file of its own comes from it", false},
         {{"flash", "write", image, "--layout", layout, "--include", "cal:" + small, "--yes"},
